The registry wrapper tests leave documented behaviour unpinned. Nothing opens one RegEntry on a second key or closes it, the type stored with a value is never checked, and GetString is not tried on a number. CRegistry is not given a path in one OpenKey call, a base key with no subkey, or names that show case-insensitive listing. The install folder's string form and a tightly sized image path buffer are also untried. Please cover these cases, keeping all present checks, so that a regression in the wrappers shows up here and not in the programs that use them.

The header for the wrappers promises more than the present checks hold it to. The check on Hide is a good example: it reads four bytes through hidden and compares hide with 1u. That proves the size and the number, but not the type. If SetLong stored the same four bytes as REG_BINARY, both expectations would still pass, although the header says the value is a REG_DWORD. Any other reader of the store that looks at the type would then misread it.

RegEntry::GetValue cannot close that gap, because it returns only a byte count and fills a buffer. The store does know the type, and platform::RegQueryValueEx reports it. RegEntry also exposes its handle through GetKey, so a test can ask the store about exactly the key that the wrapper has open. I therefore want a small function, StoredType, that takes an entry and a value name and returns the type, with REG_NONE standing for a failed query.

I pass RegQueryValueEx a real 64-byte buffer and not a null data pointer. The header allows null data for asking the size, but the buffered call is the ordinary way to read, and the values in these tests are far shorter than 64 bytes. The alternative is to read the .values file and look for the dword: text. That would tie the wrapper tests to the file syntax, which belongs to the platform layer and probably has its own tests.

The second helper, StoredText, reads a string value through RegEntry::GetValue. Without it, each text comparison needs a buffer, a size check and a cast. When the read fails it returns the text "(not read)", so a missing value cannot be mistaken for a stored empty string, and a failing comparison says what went wrong. Both helpers go into the anonymous namespace next to the using declaration. Since the new code names std::string and std::vector more heavily, I also include their headers directly.

With the helpers in place, the Hide check becomes stricter. For the stored number 1, the present lines see a count of 4 and a value of 1, and they would see the same for REG_BINARY. The new lines add that the type is REG_DWORD, so a REG_BINARY value fails. I check Name on the same key as well: it should be REG_SZ with the text Trees. GetString must refuse Hide, because the header says it returns false when the value is not a string.

Next comes RegEntry::Open. The header describes it as opening or reopening a root and path, and returning false when the key does not exist. The checks just before the new test concern a copy, which is a different way for an entry to get a handle. I want a single entry that starts with no key, fails to open a missing one, and then opens that same path once it has been created. This shows that a failed Open does not spoil the object for a later attempt.

The same entry then moves straight from First to Second without a Close in between. Both keys have a value called Owner, but in First it is the string first and in Second it is three binary bytes. If Open kept the old handle and merely returned true, the entry would read six bytes of REG_SZ. The new checks expect a count of 3 and REG_BINARY, so a stale handle cannot pass by accident.

Reading alone does not show where changes go, so the entry also deletes Owner while it stands on Second. Afterwards, first must still read its own text and second must find no value. I finish with Close, after which DoesKeyExist must be false, and then open First again. That separates giving up a handle from deleting a key. I leave out what an entry holds when Open fails while another key is already open, because the header does not state it and a test should not invent a rule.

For CRegistry, the header says OpenKey accepts a name or a path with backslashes, and that a null sub after a base key means the base alone. The new test combines these: it starts at a base that does not exist, opens birch\Holes in one call and stores a string there. A second object then walks down in two steps, with different letter case, and must find the same string. This compares the two forms of descent directly, so no assumption about the text returned by GetPath is needed.

KeyExists with a name deserves a sharper look too. From the base, Birch must be found even though it was created as birch, whereas Holes must not be found because it lies one level further down. EnumKeys then has to return the base's direct subkeys. This also confirms that asking about Birch does not move the object, since the listing is taken from the base after the question. KeyExists is a const member, so that is what I expect.

The order of the listing needs names that can tell two rules apart. The platform header promises case-insensitive order. With Cedar, apple and birch, plain byte order gives Cedar first, because capital letters sort before small ones, while the promised order gives apple, birch, Cedar. I create Cedar before apple and birch before both, so creation order would also give a different answer. The expected names keep the spelling they were created with.

Two further points fit into this test. Work under an explicit base must not create the product key, so a CRegistry on the root alone must report that its key is missing. After that, SetLong on Options has to create the key it needs, as the header says of the Set operations. The same value is then replaced by a string: GetString must refuse Detail while it is the number 3 and return high afterwards, which shows that the type is replaced along with the data.

The last part concerns the paths. GetInstallDir and GetImagePath each have a buffer form and a string form, and the present lines start by checking only the buffer form of an unset folder. I add the string form there, and again once the folder is stored. For GetImagePath I want the buffer at its exact limit. If game has 20 characters, the path to Close.bmp has 48, so 49 bytes must hold all of it, and 48 bytes must give 47 characters ending in Close.bm with the NUL still in place. The missing id 4 then goes into the same buffer and must give just the folder.

Position matters for these checks. They expect the spelling Data/Images, which is right only while nothing under game exists on disk in other letter cases. They therefore have to come before create_directories makes data/images/Icons, and the line for the missing id is the last place before that. The expected results come from the headers and from the neighbouring checks. What I still have to confirm by running the suite is that the wrappers agree with their own header at each of these points.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using platform::HKEY_LOCAL_MACHINE;
+
+// The type the store keeps for a value. GetValue reports only bytes, so this asks the store itself
+// through the entry's handle. REG_NONE means that the value could not be read.
+uint32_t StoredType(const RegEntry& entry, const char* name) {
+  uint32_t type = platform::REG_NONE;
+  uint8_t data[64];
+  uint32_t size = sizeof data;
+  long result = platform::RegQueryValueEx(entry.GetKey(), name, nullptr, &type, data, &size);
+  return result == platform::ERROR_SUCCESS ? type : platform::REG_NONE;
+}
+
+// A short string value, or a text that no test stores when it could not be read.
+std::string StoredText(const RegEntry& entry, const char* name) {
+  unsigned char data[64];
+  if (entry.GetValue(name, data, sizeof data) == 0) return "(not read)";
+  return reinterpret_cast<char*>(data);
+}
 
 class UtilsRegistry : public ::testing::Test {
  protected:
@@ -94,6 +113,42 @@
   }
   ASSERT_TRUE(copy.DoesKeyExist());
   EXPECT_EQ(copy.GetValue("Adapter", reinterpret_cast<unsigned char*>(&back), 4), 4u);
+}
+
+TEST_F(UtilsRegistry, EntryMovesBetweenKeys) {
+  RegEntry entry;
+  EXPECT_FALSE(entry.DoesKeyExist());
+  EXPECT_FALSE(entry.Open(HKEY_LOCAL_MACHINE, "Software\\Moves\\First"));
+  EXPECT_FALSE(entry.DoesKeyExist());
+
+  // Both keys have an Owner, of different type and size, so a read tells which key is open.
+  CreateRegEntry first(HKEY_LOCAL_MACHINE, "Software\\Moves\\First");
+  ASSERT_TRUE(first.SetValue("Owner", reinterpret_cast<const unsigned char*>("first"), 6, platform::REG_SZ));
+  CreateRegEntry second(HKEY_LOCAL_MACHINE, "Software\\Moves\\Second");
+  const unsigned char bytes[3] = {1, 2, 3};
+  ASSERT_TRUE(second.SetValue("Owner", bytes, sizeof bytes, platform::REG_BINARY));
+
+  // The path that failed above opens now that its key exists.
+  ASSERT_TRUE(entry.Open(HKEY_LOCAL_MACHINE, "Software\\Moves\\First"));
+  EXPECT_TRUE(entry.DoesKeyExist());
+  EXPECT_EQ(StoredType(entry, "Owner"), platform::REG_SZ);
+  EXPECT_EQ(StoredText(entry, "Owner"), "first");
+
+  // No Close in between: Open itself has to let go of the first key.
+  ASSERT_TRUE(entry.Open(HKEY_LOCAL_MACHINE, "Software\\Moves\\Second"));
+  unsigned char buf[8];
+  EXPECT_EQ(entry.GetValue("Owner", buf, sizeof buf), 3u);
+  EXPECT_EQ(StoredType(entry, "Owner"), platform::REG_BINARY);
+  // Changes go to the second key and leave the first alone.
+  EXPECT_TRUE(entry.DeleteValue("Owner"));
+  EXPECT_EQ(second.GetValue("Owner", buf, sizeof buf), 0u);
+  EXPECT_EQ(StoredText(first, "Owner"), "first");
+
+  // Close gives up the handle, not the key.
+  entry.Close();
+  EXPECT_FALSE(entry.DoesKeyExist());
+  ASSERT_TRUE(entry.Open(HKEY_LOCAL_MACHINE, "Software\\Moves\\First"));
+  EXPECT_EQ(StoredText(entry, "Owner"), "first");
 }
 
 TEST_F(UtilsRegistry, ReadOnlyKeyStillReads) {
@@ -153,6 +208,11 @@
   uint32_t hide = 0;
   EXPECT_EQ(hidden.GetValue("Hide", reinterpret_cast<unsigned char*>(&hide), 4), 4u);
   EXPECT_EQ(hide, 1u);
+  // Four bytes could be REG_BINARY just as well, so the stored types are checked too.
+  EXPECT_EQ(StoredType(hidden, "Hide"), platform::REG_DWORD);
+  EXPECT_EQ(StoredType(hidden, "Name"), platform::REG_SZ);
+  EXPECT_EQ(StoredText(hidden, "Name"), "Trees");
+  EXPECT_FALSE(libraries.GetString("Hide", s)) << "a number is not a string";
 
   // An explicit base key.
   CreateRegEntry old(HKEY_LOCAL_MACHINE, "Software\\Old\\3.0\\Courses\\X");
@@ -166,9 +226,50 @@
   EXPECT_FALSE(base.GetString(nullptr, s));
 }
 
+TEST_F(UtilsRegistry, CRegistryPathsAndBaseAlone) {
+  {
+    // One OpenKey call takes a whole path and creates each level of it, the base included.
+    CRegistry deep(HKEY_LOCAL_MACHINE, "Software\\Old\\3.0", nullptr);
+    EXPECT_FALSE(deep.KeyExists());
+    ASSERT_TRUE(deep.OpenKey("birch\\Holes"));
+    EXPECT_TRUE(deep.SetString("First", "par 4"));
+  }
+  for (const char* name : {"Cedar", "apple"}) {
+    CRegistry course(HKEY_LOCAL_MACHINE, "Software\\Old\\3.0", nullptr);
+    ASSERT_TRUE(course.OpenKey(name));
+  }
+  // A null subkey after a base key selects the base itself.
+  CRegistry base(HKEY_LOCAL_MACHINE, "Software\\Old\\3.0", nullptr);
+  ASSERT_TRUE(base.KeyExists());
+  EXPECT_TRUE(base.KeyExists("Birch"));
+  EXPECT_FALSE(base.KeyExists("Holes")) << "one level further down";
+  // Byte order would put Cedar first; the store's order ignores case.
+  std::vector<std::string> names;
+  ASSERT_TRUE(base.EnumKeys(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"apple", "birch", "Cedar"}));
+  // Two single steps reach the key that the path reached at once.
+  ASSERT_TRUE(base.OpenKey("Birch"));
+  ASSERT_TRUE(base.OpenKey("holes"));
+  std::string s;
+  ASSERT_TRUE(base.GetString("First", s));
+  EXPECT_EQ(s, "par 4");
+  // Nothing done under an explicit base touches the product key.
+  EXPECT_FALSE(CRegistry(HKEY_LOCAL_MACHINE).KeyExists());
+
+  CRegistry options(HKEY_LOCAL_MACHINE, "Options");
+  EXPECT_TRUE(options.SetLong("Detail", 3));  // creates the key
+  EXPECT_TRUE(options.KeyExists());
+  EXPECT_FALSE(options.GetString("Detail", s));
+  // Storing a string under the same name replaces the type along with the data.
+  EXPECT_TRUE(options.SetString("Detail", "high"));
+  ASSERT_TRUE(options.GetString("Detail", s));
+  EXPECT_EQ(s, "high");
+}
+
 TEST_F(UtilsRegistry, InstallDirAndImagePaths) {
   char buf[260];
   EXPECT_STREQ(GetInstallDir(buf), "");
+  EXPECT_EQ(GetInstallDir(), "");
   platform::ResourceModule images("UtilsTestImages");
   images.AddString(11000, "icons\\Close.bmp");
   // The %d must come through GetImagePath untouched; only the backslashes turn into slashes.
@@ -189,6 +290,14 @@
   EXPECT_EQ(GetImagePath(11000), game + "/Data/Images/icons/Close.bmp");
   EXPECT_EQ(GetImagePath(1270), game + "/Data/Images/data/Videos/intro%d.mpg");
   EXPECT_EQ(GetImagePath(4), game + "/Data/Images/");  // missing id: the folder
+  EXPECT_EQ(GetInstallDir(), game);
+  // A buffer with room for just the path and its NUL holds all of it.
+  const std::string full = game + "/Data/Images/icons/Close.bmp";
+  std::vector<char> tight(full.size() + 1);
+  EXPECT_STREQ(GetImagePath(tight.data(), 11000, tight.size()), full.c_str());
+  // One byte less costs the last letter, not the NUL.
+  EXPECT_STREQ(GetImagePath(tight.data(), 11000, tight.size() - 1), full.substr(0, full.size() - 1).c_str());
+  EXPECT_STREQ(GetImagePath(tight.data(), 4, tight.size()), (game + "/Data/Images/").c_str());
   // On disk in other letter cases: the existing spelling is returned.
   std::filesystem::create_directories(game + "/data/images/Icons");
   std::ofstream(game + "/data/images/Icons/close.BMP") << "x";
